Two of the first-run guide tests, the one that shows each tip at its moment and the one that holds tips back under a screen or the pause panel, restate next to each tip where the player must stand for it. The fixture already knows this. The pairing should be stated once, so that a tip and its place cannot drift apart. All checks must stay as they are.

The fixture has BringMoment, which takes a GuideTip and puts the player where that tip is due: StandByACone for Cones, StandBehindAMonster for Ambush and StandAtTheStart for Move. Two tests do not use it. Each declares a local Case struct with a tip and a std::function called moment, and fills moment with a lambda that calls the same helper BringMoment would choose. The association between tip and place is therefore written three times. Nothing ties the copies together: a row could name Ambush and still carry the lambda for Cones, and it would compile.

In the test that walks through the tips after the move tip, the table holds nothing except this pairing. Once moment goes, only the tip is left, so a struct and a vector are no longer worth having, and a range-for over GuideTip::Cones and GuideTip::Ambush is enough. In the test about the skill list and the pause panel the table still earns its place, because over, open, close and tip differ per row. There I drop only the moment field and call BringMoment with c.tip. The opposite direction, removing BringMoment and passing lambdas everywhere, would spread the duplication further, since a tip alone already determines its place.

Two inputs show that the behaviour is the same. For GuideTip::Cones, the present row runs a lambda that calls StandByACone; with BringMoment(GuideTip::Cones) the first condition matches, StandByACone runs, and the other two conditions are false. For GuideTip::Ambush under the pause panel, the lambda calls StandBehindAMonster, and BringMoment(c.tip) reaches the same helper through its second condition. The order of the tips, the frame counts and the expected flags and titles do not change.

The timing of the calls matters more than the form. In the second test the player is placed again just before c.close(), because the monster may have moved or turned during the 30 frames. BringMoment calls the helper at that point, so the position is still computed afresh and not kept from the first placement. The comment on the actions that look their objects up when they run also stays true, since open and close remain lambdas. A fatal assertion inside a stand helper still ends only that helper, as it does when a lambda calls it, so a missing monster then shows up as a failure without stopping the test at that line.

No new case is needed, because the existing checks pin the result down. They also gain something: ASSERT_TRUE(UntilTip(tip)) and EXPECT_TRUE(UntilTip(c.tip, 10)) now depend on BringMoment choosing the right place. Its other callers probably expect that no tip comes, and a check of that kind would pass even if the helper sent the player to the wrong spot. With both tests going through it, a wrong place for Cones or Ambush should make a tip fail to appear. I also give BringMoment a short comment that states its role.

@@ -118,6 +118,8 @@
   }
   // Far from every monster: where the map starts the player.
   void StandAtTheStart() { WarpPlayer(_start); }
+  // Puts the player where `tip` is due, as things stand at the moment of the call. The tests that
+  // go through several tips take the place from here and do not pair the two themselves.
   void BringMoment(GuideTip tip) {
     if (tip == GuideTip::Cones) StandByACone();
     if (tip == GuideTip::Ambush) StandBehindAMonster();
@@ -227,26 +229,18 @@
   EXPECT_EQ(Showing(), std::nullopt);
   EXPECT_EQ(TipTitle(), "");
 
-  struct Case {
-    GuideTip tip;
-    std::function<void()> moment;
-  };
-  const std::vector<Case> cases = {
-      {GuideTip::Cones, [&] { StandByACone(); }},
-      {GuideTip::Ambush, [&] { StandBehindAMonster(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(GameFirstRunGuide::Flag(c.tip));
+  for (GuideTip tip : {GuideTip::Cones, GuideTip::Ambush}) {
+    SCOPED_TRACE(GameFirstRunGuide::Flag(tip));
     // Away from the monsters first, so that the tip can be put down to the moment and not to where
     // the last step left the player.
     StandAtTheStart();
     Frames(5);
     EXPECT_EQ(Showing(), std::nullopt) << "far from every monster, nothing to say";
-    c.moment();
-    ASSERT_TRUE(UntilTip(c.tip));
-    EXPECT_EQ(TipTitle(), GameFirstRunGuide::Title(c.tip));
+    BringMoment(tip);
+    ASSERT_TRUE(UntilTip(tip));
+    EXPECT_EQ(TipTitle(), GameFirstRunGuide::Title(tip));
     EXPECT_EQ(engine::Time::TimeScale(), 1.f) << "a tip never stops or slows the game";
-    EXPECT_EQ(SavedSettings()[GameFirstRunGuide::Flag(c.tip)], "1");
+    EXPECT_EQ(SavedSettings()[GameFirstRunGuide::Flag(tip)], "1");
     // The show time is turned into frames at 60 a second, with 10 to spare: 6 seconds would allow
     // 370 frames.
     ASSERT_TRUE(Until([&] { return !Showing(); }, int(GameFirstRunGuide::C_SHOW_SECONDS * 60) + 10))
@@ -255,7 +249,7 @@
     // that the tip was seen.
     StandAtTheStart();
     Frames(3);
-    c.moment();
+    BringMoment(tip);
     Frames(30);
     EXPECT_EQ(Showing(), std::nullopt) << "once only";
   }
@@ -320,16 +314,14 @@
     const char* over;
     std::function<void()> open, close;
     GuideTip tip;
-    std::function<void()> moment;
   };
   // The actions look their objects up when they run, since the skill list does not exist yet while
   // this table is built.
   const std::vector<Case> cases = {
       {"the skill list", [&] { Hud()->ShowSkillList(); },
-       [&] { engine::Destroy(&Engine().FindObjectOfType<GameplaySkillList>()->GetGameObject()); }, GuideTip::Cones,
-       [&] { StandByACone(); }},
+       [&] { engine::Destroy(&Engine().FindObjectOfType<GameplaySkillList>()->GetGameObject()); }, GuideTip::Cones},
       {"the pause panel", [&] { lifecycle->Notify(engine::AppEvent::FocusLost); },
-       [&] { GamePauseCtl::Instance().Resume(); }, GuideTip::Ambush, [&] { StandBehindAMonster(); }},
+       [&] { GamePauseCtl::Instance().Resume(); }, GuideTip::Ambush},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.over);
@@ -337,14 +329,14 @@
     Frames(2);
     c.open();
     Frames(5);
-    c.moment();
+    BringMoment(c.tip);
     Frames(30);
     EXPECT_EQ(Showing(), std::nullopt);
     // A tip held back must not be marked as seen, or it would be lost to the player for good.
     EXPECT_EQ(SavedSettings().count(GameFirstRunGuide::Flag(c.tip)), 0u) << "not spent where it cannot be read";
     // Places the player again from the monster's current position and heading, which may have
     // changed during the 30 frames.
-    c.moment();
+    BringMoment(c.tip);
     c.close();
     EXPECT_TRUE(UntilTip(c.tip, 10));
     // Clears the tip so that the next case begins with none on screen.
